Save as Template should propose a path that can be accepted as it stands. Today only a title ending in "lmd" loses its extension, so a package is proposed under its ".lmx" name, and a title such as "Paint 1.5" is proposed without the template extension. Neither counts as a template path.

In addition, a template folder kept in the profile without a trailing separator runs into the name in both Save as Template and Apply Template, so the dialog points outside that folder. Both commands should propose paths inside the folder. Proposals that already work should stay as they are.

OnSaveTemplate builds its proposal from two parts: the result of TemplateFolder() and a name taken from GetTitle(). The name loses its extension only when the three characters after its last dot compare equal to "LMD" without regard to case. Any other title goes to AskForTemplate exactly as it is. OnLoadTemplate joins the same folder with the pattern "*.ctp". Both commands therefore depend on plain concatenation and on the title being that of an ordinary document.

Packages break the second assumption. The document class opens and saves ".lmx" files as well, so a title can probably end in that extension. With the title "Sheet.lmx" the proposed name is "Sheet.lmx". IsTemplatePath accepts a path only when the three characters after its last dot are "CTP" in any case, and SaveTemplateFile answers any other path with message 11005. A person who confirms the proposal is therefore probably refused, unless the dialog replaces the extension, which I do not expect. With "lmx" treated like "lmd", the same title gives "Sheet", which is the form an ordinary document "Sheet.lmd" already gets today.

Dots inside the name are the second case. The title "Paint 1.5.lmd" is cut to "Paint 1.5", and a new document titled "Paint 1.5" stays whole. In both cases the text after the last dot is "5", so a dialog that adds its default extension only to names without one probably leaves the name alone, and it again fails the template check. I want the proposal to be "Paint 1.5.ctp". I add the extension only when a dot remains after the document extension is gone, because a plain name such as "Sheet" is already handled today and its proposal should not change.

A name that already ends in the template extension needs care. A title "Sheet.ctp" is proposed unchanged today and is usable, so appending another ".ctp" would be a step backwards. Asking IsTemplatePath about the name settles this with the same rule that judges the path later, so the proposal and the check cannot disagree. A name ending in a bare dot also works: "Draft." becomes "Draft..ctp", which is ugly but is a template path.

The folder is a separate cause with the same effect. TemplateFolder() returns the profile string untouched. DefaultTemplateFolder is documented to end in a separator, but nothing here guarantees that for a value stored under OptionTemplatePath. With "D:\Forms" stored and the title "Sheet.lmd", Save as Template proposes "D:\FormsSheet", a file in the root of the drive, and Apply Template proposes "D:\Forms*.ctp", which looks in the root for names beginning with "Forms". With the separator supplied, the two proposals become "D:\Forms\Sheet" and "D:\Forms\*.ctp". A value that already ends in a separator passes through unchanged.

For the missing separator I use path_parts::SeparatorOf, which gives the last separator the path already uses and a backslash when there is none. A folder written with slashes therefore stays consistent. An empty profile value must remain empty: adding a separator would turn it into a root path, whereas a name without a folder is probably meant to start in the save folder. That is why TemplateFolder() returns early for the empty string.

I considered correcting the path after the dialog closes instead, by adding ".ctp" to whatever was chosen. The dialog would then have asked about overwriting one file name while the program writes another, so an existing template could be replaced without a question. Correcting the proposal beforehand lets the person see and confirm the exact name that gets written. I also prefer not to write a tidied folder back to the profile. The options sheet reads the same entry with the same default, and the stored value belongs to the person who chose it.

The extension test becomes a small helper over a list of document extensions, and the naming rule gets a function of its own, so OnSaveTemplate only joins the folder and the name. It keeps the present comparison of three characters, including its tolerance for longer extensions that begin with them. OnLoadTemplate takes its pattern from kTemplateExtension, which still yields "*.ctp" but ties it to the constant the naming rule uses. No signature known outside this source changes.

Tests should pin down the path the dialog is opened with. For saving, "Sheet.lmd" and "Sheet.LMX" should give "Sheet", "Paint 1.5.lmd" should give "Paint 1.5.ctp", and "Sheet.ctp" should stay unchanged. For the folder, both commands should be checked with a stored value with a trailing separator, without one, and empty, and with at least one value written with slashes.

@@ -15,10 +15,36 @@
 
 constexpr const char* kTemplatePathEntry = "OptionTemplatePath";
 constexpr const char* kTemplateExtension = "ctp";
+// What the title of a document read from a file may end with: a document's and a package's extension.
+constexpr const char* kDocumentExtensions[] = {"lmd", "lmx"};
 
 CString ProfileString(LPCTSTR entry, LPCTSTR defaultValue) {
     CWinApp* app = AfxGetApp();
     return app != nullptr ? app->GetProfileString(CLumetraApp::kSection, entry, defaultValue) : CString(defaultValue);
+}
+
+// Whether the three characters after the name's last "." are a document extension in any case.
+bool HasDocumentExtension(const CString& name) {
+    const int dot = name.ReverseFind('.');
+    if (dot < 0) return false;
+    const CString extension = name.Mid(dot + 1, 3);
+    for (const char* known : kDocumentExtensions) {
+        if (extension.CompareNoCase(known) == 0) return true;
+    }
+    return false;
+}
+
+// The name proposed for the template of a document with the title: without the document's extension. A name
+// that still has a "." ("Paint 1.5") gets the template extension here, since what follows its "." would be
+// taken for an extension.
+CString TemplateNameFor(const CString& title) {
+    CString name = title;
+    if (HasDocumentExtension(name)) name = name.Left(name.ReverseFind('.'));
+    if (name.ReverseFind('.') >= 0 && !CLumetraDoc::IsTemplatePath(name)) {
+        name += '.';
+        name += kTemplateExtension;
+    }
+    return name;
 }
 
 // The chosen path; empty when the person cancelled.
@@ -36,7 +62,14 @@
 
 // Where templates are saved and applied from, one folder for both, so that a template saved where proposed is
 // offered by Apply Template: the person's template folder, else the default one.
-CString TemplateFolder() { return ProfileString(kTemplatePathEntry, CLumetraDoc::DefaultTemplateFolder()); }
+// It ends with a separator, also when the profile's does not, so that a name can be put after it; an empty
+// one stays empty.
+CString TemplateFolder() {
+    CString folder = ProfileString(kTemplatePathEntry, CLumetraDoc::DefaultTemplateFolder());
+    if (folder.IsEmpty()) return folder;
+    if (path_parts::LastSeparator(folder) != folder.GetLength() - 1) folder += path_parts::SeparatorOf(folder);
+    return folder;
+}
 
 }  // namespace
 
@@ -59,16 +92,13 @@
 void CLumetraDoc::OnSaveTemplate() {
     // The preview the template carries is the window as it is now.
     if (CLumetraApp* app = GetLumetraApp()) app->m_dib.CaptureThumbnail(CChildFrame::GetActive());
-    CString name = GetTitle();
-    const int dot = name.ReverseFind('.');
-    if (dot >= 0 && name.Mid(dot + 1, 3).CompareNoCase("LMD") == 0) name = name.Left(dot);
-    const CString path = AskForTemplate(FALSE, TemplateFolder() + name);
+    const CString path = AskForTemplate(FALSE, TemplateFolder() + TemplateNameFor(GetTitle()));
     if (path.IsEmpty()) return;
     SaveTemplateFile(path);
 }
 
 void CLumetraDoc::OnLoadTemplate() {
-    const CString path = AskForTemplate(TRUE, TemplateFolder() + "*.ctp");
+    const CString path = AskForTemplate(TRUE, TemplateFolder() + "*." + kTemplateExtension);
     if (path.IsEmpty()) return;
     if (!IsTemplatePath(path)) {
         AfxMessageBox(DocumentFileStrings::kNoTemplate, MB_OK | MB_ICONEXCLAMATION);
